The Windows tests for opening an invoice exercise ReadOnlyFile alone. FileAtPath promises that each read opens the file as ReadOnlyFile does and raises as it does, yet nothing here holds it to that on Windows. Please cover it: the same reasons for paths that are no readable file, the same reading of a file being written by another program, and the same report for a locked one. Also check that one FileAtPath follows the file between reads, as it appears, changes, becomes empty, disappears, or is released by another program.

FileAtPath holds a path and, by its own contract, opens the file at each read as ReadOnlyFile does and raises as it does. The tests here construct ReadOnlyFile directly, so that contract has no check on Windows in this file. The gap matters because the promise has two halves. One is that the Portuguese reasons and the sharing behaviour are the same, and the other is that nothing about the file is kept from one read to the next.

The platform-specific part lies in how the file is opened: which sharing mode is asked for, how a device such as NUL is recognised, and how a sharing violation is recognised. FileAtPath probably gets all of that by constructing a ReadOnlyFile inside its ReadAll. If someone later gave it an opening of its own, or kept a handle between reads, the present cases would still pass, because they go through OpenFailure or through ReadOnlyFile itself. The tests should therefore fix the documented behaviour and leave the way it is achieved free.

OpenFailure does not serve for this. It takes a path and returns "(opened)" on success, whereas constructing a FileAtPath only stores the path, so the interesting moment is the read. I want a helper that takes any ByteSource, reads it, and returns either the text read or the message of the base::Error. ReadOutcome does that, and one comparison then covers success and failure alike. An XML text and a Portuguese reason cannot be confused in these cases, so a wrong outcome shows itself in the failed comparison. Like OpenFailure, it catches base::Error alone, so an exception of another type still fails the test. I considered giving OpenFailure a flag to choose between the two classes, but that would mix opening with reading and would still discard the bytes.

The helper builds its string from View() instead of from Data() and Size(). ByteBuffer's Data() is nullptr while nothing was ever allocated, and an empty file may leave a fresh buffer in that state. A string_view of length zero converts to an empty std::string without any doubt about passing a null pointer. Since the helper names ByteSource in its signature, I include that header directly instead of relying on read_only_file.h to bring it in.

For paths that are no readable file, the table already holds the expected texts, so the loop can put each path through both classes. Take the device case: today "NUL" goes to OpenFailure and must give "O caminho indicado não é um arquivo comum.\r\nLine: 0\r\n". With the second expectation, reading FileAtPath("NUL") must give that same text, and a failure names the case followed by ", by path", so that the reader knows which class went wrong. Repeating the table in a separate test would invite the two copies to drift apart.

In the test with a concurrent writer, the read by path has to take place before CloseHandle, or it would prove nothing about sharing. I store its outcome in a string and compare it after the handle is closed, which is how the direct read already treats its buffer. Both must give "<nota>conteúdo</nota>". The comment there speaks of a single read, so it has to speak of both.

The locked file offers a stronger check than the message alone. At present the lock lasts until the end of the test, and the one expectation is that opening reports the file as in use. I confine the lock to an inner block and create the FileAtPath before it. While the lock is held, both classes must give the in-use text, and once the block ends the same object must return "<r/>". A source that remembered its first failure would be caught there. The comment about destruction order changes too, because the end of the block is now what closes the handle, still before the folder goes.

The remaining half of the contract gets a test of its own, with one source object throughout. It is built before the file exists, and its first read must give the missing-file text. After writing "<nota>longa</nota>" it must return that, and after the file is replaced by the shorter "<r/>" it must return only those four characters, which would expose a size kept from the earlier read. An empty file must give an empty string, and once the file is removed the missing-file text must come back. I use an accented name so that the stored UTF-8 path is also exercised, and I pass it through Wide when removing the file, since std::filesystem would otherwise read a narrow string in the system's code page.

These expectations rest on what the two classes document, so I expect them to hold without any change outside the tests. ReadOutcome uses a new buffer for each call, which means these cases say nothing about reusing one ByteBuffer across files. That is a separate property of the buffer, and I leave it out of this work.

@@ -1,5 +1,6 @@
 // Opening an invoice for reading on Windows: the reasons a path that is no readable file gives,
-// and a file that another program holds open for writing is still read.
+// and a file that another program holds open for writing is still read. FileAtPath, which opens
+// the file at each read, is held to the same.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include "invoice_fixture.h"
 #include "windows_files.h"
 #include "xml/byte_buffer.h"
+#include "xml/byte_source.h"
 #include "xml/read_only_file.h"
 
 namespace {
@@ -29,6 +31,18 @@
   }
   // Matches none of the expected messages, so an unexpected success shows up in the comparison.
   return "(opened)";
+}
+
+// The text that source gives, or the reason it gives for not being read. An exception of another
+// type passes through and fails the test.
+std::string ReadOutcome(const xml::ByteSource& source) {
+  xml::ByteBuffer buffer;
+  try {
+    source.ReadAll(buffer);
+  } catch (const base::Error& error) {
+    return error.what();
+  }
+  return std::string(buffer.View());
 }
 
 TEST(WindowsReadOnlyFile, PathsThatAreNoReadableFileSayWhy) {
@@ -53,6 +67,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OpenFailure(c.path), c.expected) << c.name;
+    EXPECT_EQ(ReadOutcome(xml::FileAtPath(c.path)), c.expected) << c.name << ", by path";
   }
 }
 
@@ -67,23 +82,50 @@
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   xml::ByteBuffer buffer;
-  // The read has to happen while writer is open, so the handle is closed after it. The temporary
-  // file object ends with this statement, and the bytes are then checked from buffer.
+  // Both reads have to happen while writer is open, so the handle is closed after them. Each
+  // temporary object ends with its statement, and what was read is checked afterwards.
   xml::ReadOnlyFile(path).ReadAll(buffer);
+  const std::string readByPath = ReadOutcome(xml::FileAtPath(path));
   CloseHandle(writer);
   EXPECT_EQ(std::string(buffer.Data(), buffer.Size()), "<nota>conteúdo</nota>");
+  EXPECT_EQ(readByPath, "<nota>conteúdo</nota>");
 }
 
 TEST(WindowsReadOnlyFile, FileThatSharesNothingIsReportedInUse) {
   TempFolder folder;
   const std::string path = folder / "nota.xml";
   WriteFile(path, "<r/>");
-  // Locked after the file is written, since LockedFile opens an existing file and would shut the
-  // writer out. Declared after folder, it is destroyed first, so the handle is closed before the
-  // folder goes.
-  const testsupport::LockedFile lock(path);
-  EXPECT_EQ(OpenFailure(path),
-            "O arquivo está em uso por outro programa, que não permite lê-lo.\r\nLine: 0\r\n");
+  const std::string inUse =
+      "O arquivo está em uso por outro programa, que não permite lê-lo.\r\nLine: 0\r\n";
+  const xml::FileAtPath source(path);
+  {
+    // Locked after the file is written, since LockedFile opens an existing file and would shut the
+    // writer out. The end of this block closes the handle, before the last read and before the
+    // folder goes.
+    const testsupport::LockedFile lock(path);
+    EXPECT_EQ(OpenFailure(path), inUse);
+    EXPECT_EQ(ReadOutcome(source), inUse);
+  }
+  // The failed read leaves nothing behind: the same source reads the file once it is released.
+  EXPECT_EQ(ReadOutcome(source), "<r/>");
+}
+
+TEST(WindowsReadOnlyFile, FileAtPathFollowsTheFileBetweenReads) {
+  TempFolder folder;
+  const std::string path = folder / "Março_ção.xml";
+  const std::string missing = "O arquivo não existe.\r\nLine: 0\r\n";
+  // Built before there is a file, which is for the read to report, not for the constructor.
+  const xml::FileAtPath source(path);
+  EXPECT_EQ(ReadOutcome(source), missing);
+  WriteFile(path, "<nota>longa</nota>");
+  EXPECT_EQ(ReadOutcome(source), "<nota>longa</nota>");
+  // Shorter than before, so a size kept from the earlier read would show.
+  WriteFile(path, "<r/>");
+  EXPECT_EQ(ReadOutcome(source), "<r/>");
+  WriteFile(path, "");
+  EXPECT_EQ(ReadOutcome(source), "");
+  std::filesystem::remove(Wide(path));
+  EXPECT_EQ(ReadOutcome(source), missing);
 }
 
 }  // namespace
